The validator warns when the store gives back a tile's display period in another form and the tile is therefore deleted and inserted again on every publish. It says nothing about the same problem one level up. The section id is part of the section key, so an id written as "007", which the integer column stores as 7, makes the whole section get recreated on every publish, along with its tiles. Please report section ids that the store keeps as an integer giving a different section key. The finding should say how many tiles go with the section. Existing display-period messages should stay as they are.

The checker already handles one case where a stored value breaks the match between a document and the store. For a column marked `bDisplayPeriod`, it compares the reader's tile key for the value as given with the key for the stored text, and reports the tile as recreated when they differ. The column table marks only `TILE_DISPLAY_FROM` and `TILE_DISPLAY_UNTIL` that way, and `SECTION_ID` carries `false`.

The section id has the same weakness. `CalcSectionHash` takes a title and an id, and both the parser and the loader use it. The parser hashes the id as the document gives it, while the loader hashes what the integer column gives back. When those texts differ, the stored section has a key that the new document does not contain, so a publish deletes that section and creates it again.

Take a `section_id` written as the text "007". The reader should keep it as "007", and the column converts that number text to the integer 7. Under the present lines `bRecreated` is false because `SECTION_ID` is not a display-period column. The value is a string, so the changed-number branch does not apply either, and 7 fits in 32 bits. The document gets no finding from this check, although the section will probably be rebuilt on every publish.

With the new lines, the checker asks the reader for the section key of "007" and of "7". If they differ, it reports that the section id is part of the section key, that the store gives it back as 7, and that the section and, for example, its 12 tiles are deleted and inserted again on every publish. A `section_id` of "7" gives the same key on both sides and stays silent.

I want the column table to state this, so the boolean becomes an `EKey` with the values `kNone`, `kTile` and `kSection`. A second boolean for sections would also work, but it would allow a column to claim both keys, which makes no sense. With the enum, the two display-period columns say `kTile`, the section id says `kSection`, and every other column says `kNone`.

I keep asking the reader for keys instead of calling `CalcSectionHash` directly. The present code takes tile keys from the reader because the module decides what goes into them, and the section key deserves the same treatment. If a module's section key ever ignores the id, the probes with "1" and "2" give equal keys and nothing is reported. Calling the hash function here would copy a rule that the reader owns.

That means a third kind of probe, and `ReadProbe` and `TileKey` already build nearly the same one-section document twice. I move that part into `ReadProbeDocument`, which places the member in a section or in a tile, reads the document, and confirms that a section came out. `ReadProbe` then only picks out the property text, and `ContentKey` replaces `TileKey`, taking the first entry of either `m_vecTileHash` or `m_vecSectionHash`. A refusal or an empty hash list still gives 0, so two refused probes still compare equal.

`DisplayPeriodKeysTiles` asks its question only of display-from and keeps the answer in an integer that starts at -1. With several columns in play, `IsPartOfKey` asks per member name and remembers the answers in a map. For display-until this costs one extra pair of small probes per checker. It does not silence a real display-period finding, because if "1" and "2" give equal keys for a member, that member has no visible effect on the key.

Stored reals need care. `StoredText` prints a real through the JSON library, and the store may print the same real differently. An id given as the text "0.1" could come out of `StoredText` with more digits than the store would return, and I would then report a recreation that may not happen. `Recreated` therefore answers only for stored integers, whose decimal text is unambiguous. This takes nothing away from the display period, since those columns use `kLeadingInteger` and always produce an integer.

The cost of losing a section key is larger than losing a tile key, so the message gives the number of tiles that go with the section. `RecreatedSection` counts them with `ForEachObject`, the same walk that visits the sections and tiles for checking, so elements that are not objects are not counted. A section without tiles and a section with exactly one get their own wording. Because the checker class now needs that template, `ForEachObject` has to stand before the class instead of after it, and its body stays the same.

`CheckValue` needs the whole section to count its tiles, so it receives the item and looks up the value by the column's name. `CheckMembers` has already checked that the member exists and is a number or a string, so this lookup finds the same value, with the same offsets for the line number.

I reuse `ValidateKind::TILE_RECREATED` for the section finding. A separate kind would be more precise, but the kinds are declared with the finding type and scripts select on them, and the section's tiles are indeed recreated. The message makes clear that the section id is the cause. For a section with no tiles the kind is slightly loose, but the text is still correct. The display-period sentence keeps its exact wording in `RecreatedText`.

Numbers go through the same comparison as strings. If the reader keeps an integral number such as 1e3 in a text other than "1000", the section key changes even though the stored integer equals the number, and the second branch reports it. What text the reader makes of 1e3 still has to be checked, but the code does not need to know it in advance because it compares the keys. If a number is both changed and recreated, the existing branch joins the two statements into a single finding.

A test should pin that a section with id "007" and two tiles gives one `tile-recreated` finding on the path of `section_id`, naming 7 and two tiles, and that "7" and 7 give none. It should cover a section with no tiles and one with a single tile for the wording, and a non-numeric id such as "main", which remains text and must stay silent. An id given as the text "2.5" is worth including too, since it is stored as a real and must not be reported. The existing display-period cases should hold with their messages unchanged.

@@ -4,9 +4,9 @@
  * document and read by the library reader, to learn the text the reader makes of it. That text is
  * then turned into a stored value the way its column does it: the integer it starts with, or a
  * number text converted by the column. A changed number, a display-period value whose tile key
- * changes, and a stored integer wider than 32 bits each become findings with the value's path and
- * line. Reader answers are cached per place, name and value, and the display-period question is
- * asked once per checker.
+ * changes, a section id whose section key changes, and a stored integer wider than 32 bits each
+ * become findings with the value's path and line. Reader answers are cached per place, name and
+ * value, and whether a column is part of a content key is asked once per column and checker.
  */
 #include "IntegerColumnCheck.h"
 
@@ -31,28 +31,32 @@
 // starts with, or it writes the text and the store's integer column converts a number text.
 enum class EWrite { kLeadingInteger, kNumberText };
 
-// One integer column: its member name, how its text becomes a stored value, and whether it is part
-// of the display period that may be part of the tile key.
+// The content key a column's value may be part of. The loader computes the key of a stored item
+// from the stored value, so an item whose value comes back as another text is not found again.
+enum class EKey { kNone, kTile, kSection };
+
+// One integer column: its member name, how its text becomes a stored value, and the content key
+// that its value may be part of.
 struct PT_INTEGER_COLUMN {
     const char* sName;
     EWrite write;
-    bool bDisplayPeriod;
+    EKey key;
 };
 
 // Section columns convert a number text; every tile column except the position takes the integer
 // its text starts with.
 const PT_INTEGER_COLUMN kSectionColumns[] = {
-    {TilesModel::Sections::SECTION_ID, EWrite::kNumberText, false},
-    {TilesModel::Sections::SECTION_POSITION, EWrite::kNumberText, false},
+    {TilesModel::Sections::SECTION_ID, EWrite::kNumberText, EKey::kSection},
+    {TilesModel::Sections::SECTION_POSITION, EWrite::kNumberText, EKey::kNone},
 };
 
 const PT_INTEGER_COLUMN kTileColumns[] = {
-    {TilesModel::Tiles::TILE_ID, EWrite::kLeadingInteger, false},
-    {TilesModel::Tiles::TILE_DISPLAY_FROM, EWrite::kLeadingInteger, true},
-    {TilesModel::Tiles::TILE_DISPLAY_UNTIL, EWrite::kLeadingInteger, true},
-    {TilesModel::Tiles::TILE_IMAGE_WIDTH, EWrite::kLeadingInteger, false},
-    {TilesModel::Tiles::TILE_IMAGE_HEIGHT, EWrite::kLeadingInteger, false},
-    {TilesModel::Tiles::TILE_POSITION, EWrite::kNumberText, false},
+    {TilesModel::Tiles::TILE_ID, EWrite::kLeadingInteger, EKey::kNone},
+    {TilesModel::Tiles::TILE_DISPLAY_FROM, EWrite::kLeadingInteger, EKey::kTile},
+    {TilesModel::Tiles::TILE_DISPLAY_UNTIL, EWrite::kLeadingInteger, EKey::kTile},
+    {TilesModel::Tiles::TILE_IMAGE_WIDTH, EWrite::kLeadingInteger, EKey::kNone},
+    {TilesModel::Tiles::TILE_IMAGE_HEIGHT, EWrite::kLeadingInteger, EKey::kNone},
+    {TilesModel::Tiles::TILE_POSITION, EWrite::kNumberText, EKey::kNone},
 };
 
 // What the store holds for a value: an integer, a real, or text that is no number.
@@ -114,6 +118,34 @@
     return real.asString();
 }
 
+// The object elements the reader walks in a list: array elements, or an object's member values.
+template <typename Visit>
+void ForEachObject(const std::string& sPath, const Json::Value& list, Visit visit)
+{
+    // Arrays are walked by index and objects by member, giving paths such as sections[2] or
+    // sections.main. Elements that are not objects are skipped without a finding.
+    if (list.isArray()) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            if (list[i].isObject()) visit(JsonPathIndex(sPath, i), list[i]);
+        }
+    } else if (list.isObject()) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->isObject()) visit(JsonPathMember(sPath, it.name()), *it);
+        }
+    }
+}
+
+// The subject of a message about a section that is recreated: the section together with the tiles
+// the reader walks in it, ending in the verb that agrees with them.
+std::string RecreatedSection(const Json::Value& section)
+{
+    size_t iTiles = 0;
+    ForEachObject(std::string(), section[kTiles], [&](const std::string&, const Json::Value&) { ++iTiles; });
+    if (iTiles == 0) return "the section is";
+    if (iTiles == 1) return "the section and its tile are";
+    return "the section and its " + std::to_string(iTiles) + " tiles are";
+}
+
 // Checks one section or tile at a time. Findings are appended to the caller's vector, and the
 // checker holds references to the caller's text, positions and reader, which must outlive it.
 class CIntegerColumnChecker {
@@ -134,7 +166,7 @@
             // Objects, arrays, booleans and null are skipped; only numbers and strings are checked
             // against an integer column.
             if (!value.isNumeric() && !value.isString()) continue;
-            CheckValue(JsonPathMember(sPath, pColumn->sName), value, *pColumn, bTile);
+            CheckValue(JsonPathMember(sPath, pColumn->sName), item, *pColumn, bTile);
         }
     }
 
@@ -159,20 +191,24 @@
         return !sText.empty();
     }
 
+    // Reads a document holding only this member; false when the reader refuses it or makes no
+    // section of it.
+    bool ReadProbeDocument(const Json::Value& value, const char* sName, bool bTile, CPreviewAccelerator& accelerator)
+    {
+        // The probe is the smallest document the reader walks: one section, and for a tile one
+        // tile in it.
+        Json::Value probe;
+        Json::Value& item = bTile ? probe[kSections][0][kTiles][0] : probe[kSections][0];
+        item[sName] = value;
+        std::string sReason;
+        if (!m_reader.Read(Json::FastWriter().write(probe), accelerator, sReason)) return false;
+        return !accelerator.m_vecSection.empty() && accelerator.m_vecSection[0];
+    }
+
     void ReadProbe(const Json::Value& value, const char* sName, bool bTile, std::string& sText)
     {
-        Json::Value probe;
-        if (bTile) {
-            // The probe is the smallest document the reader walks: one section, and for a tile one
-            // tile in it, holding only this member.
-            probe[kSections][0][kTiles][0][sName] = value;
-        } else {
-            probe[kSections][0][sName] = value;
-        }
         CPreviewAccelerator accelerator;
-        std::string sReason;
-        if (!m_reader.Read(Json::FastWriter().write(probe), accelerator, sReason)) return;
-        if (accelerator.m_vecSection.empty() || !accelerator.m_vecSection[0]) return;
+        if (!ReadProbeDocument(value, sName, bTile, accelerator)) return;
         const CPreviewSection& section = *accelerator.m_vecSection[0];
         const PropertyMap* pMap = &section.m_mapProperty;
         if (bTile) {
@@ -185,30 +221,53 @@
         if (it != pMap->end()) sText = it->second.second;
     }
 
-    // The content key the reader gives a tile holding only this member, or 0 when refused.
-    uint64_t TileKey(const char* sName, const Json::Value& value)
-    {
-        Json::Value probe;
-        probe[kSections][0][kTiles][0][sName] = value;
+    // The content key the reader gives a tile or a section, whichever key the column belongs to,
+    // that holds only this member; 0 when refused.
+    uint64_t ContentKey(const Json::Value& value, const PT_INTEGER_COLUMN& column)
+    {
+        const bool bTile = column.key == EKey::kTile;
         CPreviewAccelerator accelerator;
-        std::string sReason;
         // A refusal also gives 0, so two refused probes compare equal.
-        if (!m_reader.Read(Json::FastWriter().write(probe), accelerator, sReason)) return 0;
-        if (accelerator.m_vecSection.empty() || accelerator.m_vecSection[0]->m_vecTileHash.empty()) return 0;
-        return accelerator.m_vecSection[0]->m_vecTileHash[0];
-    }
-
-    // Whether the module's tile key includes the display period, asked of the reader once.
-    bool DisplayPeriodKeysTiles()
-    {
-        // -1 means the question has not been asked yet. Two tiles that differ only in
-        // display-from, "1" against "2", get different keys only when the period is part of the
-        // key; the answer is kept as 1 or 0.
-        if (m_iDisplayPeriodKeys < 0) {
-            const char* sFrom = TilesModel::Tiles::TILE_DISPLAY_FROM;
-            m_iDisplayPeriodKeys = TileKey(sFrom, Json::Value("1")) != TileKey(sFrom, Json::Value("2")) ? 1 : 0;
-        }
-        return m_iDisplayPeriodKeys == 1;
+        if (!ReadProbeDocument(value, column.sName, bTile, accelerator)) return 0;
+        const std::vector<uint64_t>& vecHash =
+            bTile ? accelerator.m_vecSection[0]->m_vecTileHash : accelerator.m_vecSectionHash;
+        return vecHash.empty() ? 0 : vecHash[0];
+    }
+
+    // Whether the module's content key includes this column, asked of the reader once per column.
+    bool IsPartOfKey(const PT_INTEGER_COLUMN& column)
+    {
+        if (column.key == EKey::kNone) return false;
+        const auto itKnown = m_mapPartOfKey.find(column.sName);
+        if (itKnown != m_mapPartOfKey.end()) return itKnown->second;
+        // Two items that differ only in this member, "1" against "2", get different keys only when
+        // the member is part of the key.
+        const bool bPart = ContentKey(Json::Value("1"), column) != ContentKey(Json::Value("2"), column);
+        m_mapPartOfKey.emplace(column.sName, bPart);
+        return bPart;
+    }
+
+    // The loader keys a stored item by the stored value; the reader keys the document's item by
+    // the value as given. When the two keys differ, no publish finds the stored item again.
+    bool Recreated(const Json::Value& value, const PT_STORED& stored, const PT_INTEGER_COLUMN& column)
+    {
+        // Only an integer has one certain text; the store may print a real differently from
+        // StoredText, so nothing is claimed about the key of a stored real.
+        if (stored.eKind != PT_STORED::kInteger || !IsPartOfKey(column)) return false;
+        return ContentKey(value, column) != ContentKey(Json::Value(StoredText(stored)), column);
+    }
+
+    // What a changed key leads to. A recreated section takes its tiles with it, so findings about
+    // sections and about single tiles share the kind TILE_RECREATED.
+    static std::string RecreatedText(const Json::Value& item, const PT_INTEGER_COLUMN& column,
+                                     const std::string& sStored)
+    {
+        if (column.key == EKey::kSection) {
+            return "the section id is part of the section key, and the store gives it back as " + sStored + ": " +
+                   RecreatedSection(item) + " deleted and inserted again on every publish";
+        }
+        return "the display period is part of this module's tile key, and the store gives it back as " + sStored +
+               ": the tile is deleted and inserted again on every publish";
     }
 
     // A number as the document writes it; a text quoted, so that a finding stays on one line.
@@ -245,8 +304,10 @@
         m_vecFinding.push_back(finding);
     }
 
-    void CheckValue(const std::string& sPath, const Json::Value& value, const PT_INTEGER_COLUMN& column, bool bTile)
-    {
+    // Checks the column's member of a section or tile; sPath is the path of that member.
+    void CheckValue(const std::string& sPath, const Json::Value& item, const PT_INTEGER_COLUMN& column, bool bTile)
+    {
+        const Json::Value& value = item[column.sName];
         std::string sReaderText;
         // Nothing is reported for a value that the reader refuses or drops.
         if (!ReaderText(value, column.sName, bTile, sReaderText) || sReaderText.empty()) return;
@@ -262,17 +323,9 @@
         }
         // A value that stays text is never reported here.
         if (stored.eKind == PT_STORED::kText) return;
-        // Tile keys are asked of the reader only for display-period columns in a module whose tile
-        // key includes the period. They compare the value as written with the stored text.
         const std::string sStored = StoredText(stored);
-
-        // The loader keys a stored tile by the stored value; the reader keys the document's
-        // tile by the value as given.
-        const bool bRecreated = column.bDisplayPeriod && DisplayPeriodKeysTiles() &&
-                                TileKey(column.sName, value) != TileKey(column.sName, Json::Value(sStored));
-        const std::string sRecreated =
-            "the display period is part of this module's tile key, and the store gives it back as " + sStored +
-            ": the tile is deleted and inserted again on every publish";
+        const bool bRecreated = Recreated(value, stored, column);
+        const std::string sRecreated = bRecreated ? RecreatedText(item, column, sStored) : std::string();
         // Only a number can be reported as changed. When it is also recreated, the recreation is
         // added to the same finding instead of being a second one.
         if (value.isNumeric() && !StoredAsWritten(value, stored)) {
@@ -299,27 +352,9 @@
     const CDocumentPositions& m_positions;
     CLibraryReader& m_reader;
     std::vector<PT_VALIDATE_FINDING>& m_vecFinding;
-    // -1 until DisplayPeriodKeysTiles first asks, then 1 or 0.
-    int m_iDisplayPeriodKeys = -1;
+    std::map<std::string, bool> m_mapPartOfKey;          // by member name
     std::map<std::string, std::string> m_mapReaderText;  // by place, name and value
 };
-
-// The object elements the reader walks in a list: array elements, or an object's member values.
-template <typename Visit>
-void ForEachObject(const std::string& sPath, const Json::Value& list, Visit visit)
-{
-    // Arrays are walked by index and objects by member, giving paths such as sections[2] or
-    // sections.main. Elements that are not objects are skipped without a finding.
-    if (list.isArray()) {
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            if (list[i].isObject()) visit(JsonPathIndex(sPath, i), list[i]);
-        }
-    } else if (list.isObject()) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->isObject()) visit(JsonPathMember(sPath, it.name()), *it);
-        }
-    }
-}
 }  // namespace
 
 void CheckIntegerColumns(const Json::Value& root, const std::string& sText, const CDocumentPositions& positions,
